Every built-in channel is written down twice: once for the lookup by name and once for the lookup by entry kind. If a maintainer adds or changes a channel in only one of the two places, one lookup finds it and the other misses it or returns an outdated entry, and nothing reports the mismatch.

A channel should be described in one place, and both lookups should follow from that description. Forgetting the row that ends the add-in table should stop the build. Today's channels must keep their names, kinds and entry functions, and both lookups must return what they return now.

The tables by kind are written by hand. `kDvcPluginEntries`, `kDeviceServiceEntries` and `kVirtualChannelEntries` each repeat a channel name together with its entry function, and `CLIENT_STATIC_ADDIN_TABLE` carries the same pairs again, as its rows for "drdynvc", "rdpgfx" and "printer" show. The comment above the hand-written lists admits the consequence: a channel entered in one place only is found by one of the two lookups and missed by the other.

The cause is that the kind is stated twice. The helpers `svc`, `device`, `dvc` and `soundDevice` each fill one pointer of `rdpAddinEntry`, and their comment already says that the pointer that is set tells the kind. A row of the add-in table therefore holds everything a row of a kind table needs: the name, the entry and, through the entry, the kind. The hand-written lists add no information and only give a maintainer a second place to forget.

Take a new dynamic channel called "sample" whose row is added to the add-in table with `dvc(...)` and nowhere else. With the present lines the lookup by name can find it, but `kDvcPluginEntries` still holds "rdpgfx", "disp" and "touch" before its end row, so a lookup of "sample" under "DVCPluginEntry" finds nothing. With the new lines the row's `dvcPlugin` pointer is set, so `rowsOfKind` copies the row into `kDvcPluginEntries`, and the lookup by kind finds it without further work.

I keep `CLIENT_STATIC_ADDIN_TABLE` as the source, because it is the richer of the two. It has the subsystem pointer, which the kind tables lack, and its order is documented as the order of lookup. Building it from the kind lists instead would need the subsystems stored somewhere else and the order of rows restored across three lists.

The kind tables still have to exist as tables. `CLIENT_STATIC_ENTRY_TABLES` is declared in the header for other files, with a pointer to rows that end with a null name. Having only the lookup function walk the add-in table and test pointers would leave that exported array without contents. I therefore keep the array and the names of the three tables, and replace only the way their rows come about.

The selection is one function template, `rowsOfKind`. It takes the add-in table by reference to an array, so it knows the number of rows, and it takes a pointer to the member of `rdpAddinEntry` that marks the kind. Passing `&rdpAddinEntry::dvcPlugin` states the kind in terms of the structure itself, so I need neither a parallel enumeration nor a predicate for each kind. The template deduces the function type, which differs between the members.

The result type `KindRows` holds as many rows as the source table. Counting the matches first would give an exact size, but it needs a second pass and a second template argument for a saving of a few constant rows. Since `chosen` is value-initialised, every row that is not filled has a null name and an empty entry, which is exactly what an end row looks like.

A kind table must always have such an end row, because the readers of these tables stop at a null name and know no length. The end row of the add-in table is never copied, so at least one row of the result stays empty as long as the source has an end row. That assumption deserves a check, so `endsWithNullName` is used in a `static_assert` directly after the table. Without its last row the program no longer builds, whereas today the omission would go through the compiler and let the walks run past the array.

For the `static_assert`, the compiler has to read the table in a constant expression, so its definition becomes `constexpr`. The header declares the table as `extern const`, and that earlier declaration keeps the external linkage, so users of the table are unaffected. The initialisers already consist of constexpr helpers, addresses of functions and string literals, so they qualify as they stand.

I leave the three derived tables as `const` rather than `constexpr`. `rowsOfKind` tests function pointers for null, and some compiler settings, probably those of certain sanitizer builds, do not accept such a test on a function address as a constant expression. With `const`, an ordinary build still initialises the tables statically, while a build of that sort fills them at program start instead of refusing to compile. In that second case a lookup made from another file's static initialiser could come too early. The provider is registered by the server at start and not from such an initialiser, as far as I know, so I accept that.

For today's channels the results stay the same. For "printer", the present `kDeviceServiceEntries` holds one row with `printer_DeviceServiceEntry`. Under the new lines `rowsOfKind` with `&rdpAddinEntry::deviceService` passes over "drdynvc", whose entry sets only `virtualChannel`, and over "rdpgfx", whose entry sets only `dvcPlugin`. It then copies "printer" to `rows[0]` with the same function. "drdynvc" likewise lands in `kVirtualChannelEntries` and stays out of `kDvcPluginEntries`, which agrees with the existing tests: they expect to find it under "VirtualChannelEntry" and not under "DVCPluginEntry".

Two kinds of row need a thought. A row whose plugin is not part of the server yet has no entry function, so no member pointer matches and it appears in none of the kind tables; a lookup by kind finds nothing for it, which is the right answer. The sound device of "rdpsnd" belongs to a subsystem, not to a row of its own, and there is no kind table for it today. `rowsOfKind` reads only the row's own entry, so that stays so.

The comments have to move with the code. The warning that the tables by kind are separate becomes false and goes away with the lists. The introduction at the top should name the add-in table as the source, and the comment on the helpers should say that the kind tables now depend on exactly one pointer being set. `std::size_t` also calls for `<cstddef>`.

A test should pin the agreement itself and not just single names. It can walk `CLIENT_STATIC_ADDIN_TABLE`, derive the kind from the pointer that is set, and expect `rdpc_channels_client_find_static_entry` to return the same pointer under that kind and nothing under the other two. The opposite walk, over each table in `CLIENT_STATIC_ENTRY_TABLES` up to its null name, should find each name through the add-in lookup as well. The existing expectations for "drdynvc" and "rdpgfx" stay valid beside it.

@@ -1,7 +1,9 @@
 /*
  * Maps channel names to entry functions linked into the program. Two sets of tables lead to the
  * same channel entries: the add-in table, searched by name and subsystem, and one table per entry
- * kind, searched by kind and then by name. Tables carry no length; a row with a null name or kind
+ * kind, searched by kind and then by name. Only the add-in table is written by hand. The tables by
+ * kind are made from its rows, so a channel is entered once and both lookups know it.
+ * Tables carry no length for their readers; a row with a null name or kind
  * ends them, and the loops run until they meet it. Lookups return the entry by value, and one
  * without an entry function means nothing was found. The tables are constant, so a lookup changes
  * no shared state.
@@ -19,6 +21,7 @@
 #include "channels/sound/Rdpsnd.h"
 #include "graphics/gfx/RdpgfxPlugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,8 +31,9 @@
     return rdpAddinEntry{};
 }
 // This helper and the three after it fill one pointer of the entry and leave the other three null,
-// so the pointer that is set tells the kind. The order of the initialisers has to follow the
-// members of rdpAddinEntry.
+// so the pointer that is set tells the kind. The tables by kind are sorted out by that pointer: an
+// entry with two of them set would appear under two kinds. The order of the initialisers has to
+// follow the members of rdpAddinEntry.
 constexpr rdpAddinEntry svc(PVIRTUALCHANNELENTRY entry) {
     return rdpAddinEntry{entry, nullptr, nullptr, nullptr};
 }
@@ -55,31 +59,38 @@
     {nullptr, nullptr, none()},
 };
 
-// The tables by kind are separate from CLIENT_STATIC_ADDIN_TABLE. A channel entered in one place
-// only is found by one of the two lookups and missed by the other.
-const CLIENT_STATIC_ENTRY kDvcPluginEntries[] = {
-    {"rdpgfx", dvc(&rdpgfx_DVCPluginEntry)},
-    {"disp", dvc(&disp_DVCPluginEntry)},
-    {"touch", dvc(&rdpei_DVCPluginEntry)},
-    {nullptr, none()},
-};
-
-const CLIENT_STATIC_ENTRY kDeviceServiceEntries[] = {
-    {"printer", device(&printer_DeviceServiceEntry)},
-    {nullptr, none()},
-};
-
-const CLIENT_STATIC_ENTRY kVirtualChannelEntries[] = {
-    {"drdynvc", svc(&drdynvc_VirtualChannelEntry)},
-    {"rail", svc(&rail_VirtualChannelEntry)},
-    {"rdpdr", svc(&rdpdr_VirtualChannelEntry)},
-    {"cliprdr", svc(&cliprdr_VirtualChannelEntry)},
-    {"rdpsnd", svc(&rdpsnd_VirtualChannelEntry)},
-    {"ZODAZOR", svc(&zodazor_VirtualChannelEntry)},
-    {"RIRUZAD", svc(&riruzad_VirtualChannelEntry)},
-    {"CORVANT", svc(&corvant_VirtualChannelEntry)},
-    {nullptr, none()},
-};
+// The rows of one table by kind. There are as many as in the add-in table they are chosen from, so
+// every choice fits. The rows that are not filled keep a null name, and the first of them ends the
+// table for its readers.
+template <std::size_t Rows>
+struct KindRows {
+    CLIENT_STATIC_ENTRY rows[Rows];
+};
+
+// Chooses the add-in rows whose own entry has the pointer `kind` set, in the order of the add-in
+// table. A row without an entry function has no kind and is left out, and subsystems are not
+// looked at. The end row is never copied, so at least one row of the result stays empty.
+template <std::size_t Rows, class Entry>
+constexpr KindRows<Rows> rowsOfKind(const CLIENT_STATIC_ADDIN_TABLE_ENTRY (&table)[Rows],
+                                    Entry rdpAddinEntry::*kind) {
+    KindRows<Rows> chosen{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < Rows && table[i].name; ++i) {
+        const CLIENT_STATIC_ADDIN_TABLE_ENTRY& row = table[i];
+        if (!(row.entry.*kind))
+            continue;
+        chosen.rows[used].name = row.name;
+        chosen.rows[used].entry = row.entry;
+        ++used;
+    }
+    return chosen;
+}
+
+// Whether the last row is an end row, which the walks over the table and rowsOfKind rely on.
+template <std::size_t Rows>
+constexpr bool endsWithNullName(const CLIENT_STATIC_ADDIN_TABLE_ENTRY (&table)[Rows]) {
+    return table[Rows - 1].name == nullptr;
+}
 
 // Compares the whole text, case included. A null name equals nothing, not even an empty text.
 bool same(const QString& text, const char* name) {
@@ -94,9 +105,12 @@
 
 }  // namespace
 
+// The one place where a channel is entered: the tables by kind below are made from these rows.
 // Rows in the order of lookup. The entries still missing belong to the
 // channel plugins that are not part of the server yet.
-const CLIENT_STATIC_ADDIN_TABLE_ENTRY CLIENT_STATIC_ADDIN_TABLE[] = {
+// The extern declaration in the header gives the table its external linkage; constexpr lets the
+// compiler read the rows for the check and the tables that follow.
+constexpr CLIENT_STATIC_ADDIN_TABLE_ENTRY CLIENT_STATIC_ADDIN_TABLE[] = {
     {"drdynvc", svc(&drdynvc_VirtualChannelEntry), kNoSubsystems},
     {"rdpgfx", dvc(&rdpgfx_DVCPluginEntry), kNoSubsystems},
     {"printer", device(&printer_DeviceServiceEntry), kNoSubsystems},
@@ -112,10 +126,24 @@
     {nullptr, none(), nullptr},
 };
 
+static_assert(endsWithNullName(CLIENT_STATIC_ADDIN_TABLE),
+              "CLIENT_STATIC_ADDIN_TABLE has to end with a row whose name is null");
+
+namespace {
+
+// Const and not constexpr: a compiler that does not take a function's address as known to be
+// non-null then fills these at program start instead of rejecting them.
+const auto kDvcPluginEntries = rowsOfKind(CLIENT_STATIC_ADDIN_TABLE, &rdpAddinEntry::dvcPlugin);
+const auto kDeviceServiceEntries = rowsOfKind(CLIENT_STATIC_ADDIN_TABLE, &rdpAddinEntry::deviceService);
+const auto kVirtualChannelEntries = rowsOfKind(CLIENT_STATIC_ADDIN_TABLE, &rdpAddinEntry::virtualChannel);
+
+}  // namespace
+
+// A new kind of entry needs a row here; a new channel of these kinds does not.
 const CLIENT_STATIC_ENTRY_TABLE CLIENT_STATIC_ENTRY_TABLES[] = {
-    {"DVCPluginEntry", kDvcPluginEntries},
-    {"DeviceServiceEntry", kDeviceServiceEntries},
-    {"VirtualChannelEntry", kVirtualChannelEntries},
+    {"DVCPluginEntry", kDvcPluginEntries.rows},
+    {"DeviceServiceEntry", kDeviceServiceEntries.rows},
+    {"VirtualChannelEntry", kVirtualChannelEntries.rows},
     {nullptr, nullptr},
 };
 
